The disk-full end-to-end test uses a big.dat that is larger than the whole volume, so its installer can never succeed there, however much space is freed. The user is told to free space, yet no test follows that advice and checks that it works. Please cover the recovery: another file takes up most of the volume, the installer runs out of room and says so, that file is deleted, and the same installer then puts both of its files in place complete. The disk-full tests share one small volume, so leftovers in it must not disturb another test.

The present test builds an installer with a readme.txt and a big.dat of 400000 bytes, and installs it into a folder over which a 256 KiB volume is mounted. 256 KiB is 262144 bytes, so big.dat cannot fit even when the folder is empty. That is a good way to force the failure, but the same installer can never finish on this volume. The header comment says that the user is told to free space, and nothing here shows that doing so helps.

This matters because the advice is a promise. An installer could report the full disk correctly and still fail on the next run, for example because something left over from the first attempt gets in its way. A test that only looks at the failed run does not notice that. What I want is one test that goes through the whole sequence a user would: not enough room, space freed, same setup.exe run again.

To do that, the shortage has to come from something other than the installer. I put a file called other.bin of 200 * 1024 bytes, which is 204800, into the target folder first, and I give the new installer a big.dat of 80000 bytes. With other.bin present, at most 262144 - 204800 = 57344 bytes are left, so big.dat does not fit, while the few bytes of readme.txt do. Once other.bin is deleted, 80000 bytes fit into 262144 with plenty to spare. With the present 400000 bytes, deleting anything at all would change nothing, so the size has to become a parameter.

That leads to MakeSetup, which takes the size of big.dat, writes the installer into a test folder and returns its path. The entries and the manifest text are the ones the present test uses, so the existing test calls MakeSetup(400000) and gets the same package as before. I could copy the entry list into the new test instead, but then the product name and the directory would stand in two places that must agree with FullDiskFolder and with the expected message. A parameter is the smaller cost.

The second thing to change is the cleaning. The present test deletes readme.txt and big.dat by name before it starts. With a second test on the same volume that is no longer enough: if the new test stops early, other.bin stays behind, and the existing test compares the full list of names in the folder with readme.txt alone. A completed installation may also leave something there besides the two files, which I would have to check in the installer. EmptyFolder therefore deletes whatever Names returns, and both tests call it before they write anything. It leaves the folder itself alone, since the volume is mounted over it; for the same reason I do not use RemoveTree, which probably takes the folder too.

The first run in the new test should end with the error box that says 1 of 2 files could not be written, followed by kFullAdvice, over the progress window. I also check that big.dat does not exist at that point, so a truncated big.dat cannot pass for an installed one. Then the test deletes other.bin with ASSERT_TRUE, because without the freed space the rest of the test would mean nothing.

For the second run I use a separate InstallerRun, so that no text from the first one can be mistaken for its outcome. I do not pin the exact wording of the success message, since this test is about recovery and that wording probably belongs to other tests. I only require that the text does not contain kFullAdvice. The real proof is in the files: readme.txt must hold "Read me first.\r\n" and big.dat must be exactly 80000 times the letter b. I compare big.dat inside EXPECT_TRUE, because EXPECT_EQ would print both long strings when it fails.

The new test needs the same guard as the existing one: without QUNPACK_FULL_DISK there is no small volume, and the first run would simply succeed. GTEST_SKIP has to return from the test body, so I repeat those two lines there. A fixture could share them, but for two tests it would add more structure than it saves. The new test stays in the DiskFullE2E suite, so a filter on the suite name would pick it up; whether disk_full.sh filters that way still has to be checked.

The header comment lists what these tests cover, so it should also say that the same installer finishes once there is room. Its statement that the tests are skipped without the variable remains true for both. At the end the new test empties the folder again, which gives the volume back its space.

@@ -1,5 +1,6 @@
 // An install onto a disk that fills up: the files that found no room are
-// named as such and the user is told to free space. tests/e2e/disk_full.sh
+// named as such, the user is told to free space, and the same installer
+// finishes once there is room. tests/e2e/disk_full.sh
 // mounts a 256 KiB tmpfs over the install folder and sets
 // QUNPACK_FULL_DISK; without it these tests are skipped.
 #include <gtest/gtest.h>
@@ -31,20 +32,32 @@
     return names;
 }
 
+// Deletes the files in folder but not the folder: the volume is mounted
+// over it.
+void EmptyFolder(const std::string &folder) {
+    for (const std::string &name : Names(folder))
+        DeleteFileA((folder + "\\" + name).c_str());
+}
+
+// The path of an installer of readme.txt and a big.dat of bigSize bytes.
+std::string MakeSetup(size_t bigSize) {
+    std::string installer = MakeInstaller(
+        {{"\\readme.txt", "Read me first.\r\n"},
+         {"\\big.dat", std::string(bigSize, 'b')},
+         {"\\#Manifest", "productname = \"Full Product\"\r\ndirectory = \"E2E Full Disk\"\r\n"}});
+    std::string path = MakeTestFolder("disk-full") + "\\setup.exe";
+    WriteFileBytes(path, installer);
+    return path;
+}
+
 TEST(DiskFullE2E, FilesWithoutRoomGetTheirOwnAdviceAndTheOldFilesStay) {
     if (getenv("QUNPACK_FULL_DISK") == nullptr)
         GTEST_SKIP() << "QUNPACK_FULL_DISK is not set (tests/e2e/disk_full.sh sets it)";
     std::string target = FullDiskFolder();
-    DeleteFileA((target + "\\readme.txt").c_str());
-    DeleteFileA((target + "\\big.dat").c_str());
+    EmptyFolder(target);
     WriteFileBytes(target + "\\readme.txt", "old content");
     // Larger than the whole volume.
-    std::string installer = MakeInstaller(
-        {{"\\readme.txt", "Read me first.\r\n"},
-         {"\\big.dat", std::string(400000, 'b')},
-         {"\\#Manifest", "productname = \"Full Product\"\r\ndirectory = \"E2E Full Disk\"\r\n"}});
-    std::string path = MakeTestFolder("disk-full") + "\\setup.exe";
-    WriteFileBytes(path, installer);
+    std::string path = MakeSetup(400000);
 
     InstallerRun run;
     RunInstaller(path, IDYES, &run);
@@ -74,4 +87,32 @@
     DeleteFileA((target + "\\readme.txt").c_str());
 }
 
+TEST(DiskFullE2E, TheSameInstallerFinishesOnceThereIsRoom) {
+    if (getenv("QUNPACK_FULL_DISK") == nullptr)
+        GTEST_SKIP() << "QUNPACK_FULL_DISK is not set (tests/e2e/disk_full.sh sets it)";
+    std::string target = FullDiskFolder();
+    EmptyFolder(target);
+    // big.dat fits on the volume, but not beside this file.
+    WriteFileBytes(target + "\\other.bin", std::string(200 * 1024, 'o'));
+    std::string path = MakeSetup(80000);
+
+    InstallerRun full;
+    RunInstaller(path, IDYES, &full);
+    ExpectBox(full.outcome,
+              std::string("Full Product was not installed completely: 1 of 2 files could not be "
+                          "written.\n\n") +
+                  kFullAdvice,
+              MB_ICONERROR | MB_OK, kProgressWindowClass);
+    EXPECT_FALSE(FileExists(target + "\\big.dat"));
+
+    // The user follows the advice.
+    ASSERT_TRUE(DeleteFileA((target + "\\other.bin").c_str()));
+    InstallerRun freed;
+    RunInstaller(path, IDYES, &freed);
+    EXPECT_EQ(freed.outcome.text.find(kFullAdvice), std::string::npos) << freed.outcome.text;
+    EXPECT_EQ(ReadFileBytes(target + "\\readme.txt"), "Read me first.\r\n");
+    EXPECT_TRUE(ReadFileBytes(target + "\\big.dat") == std::string(80000, 'b'));
+    EmptyFolder(target);
+}
+
 } // namespace
